The out-of-memory check for merging a maker file into the index only covers a file whose maker is not listed yet. A merge that adds a file to a listed maker, or replaces a listed file, is never driven through a failed allocation, although a wrong answer there would leave a stale summary in the index unnoticed. Please cover those merges with the same checks, and show that a dropped entry can be merged again afterwards. Cover the documented loss of the old first auxiliary name when copying its replacement fails, too.

The contract I want to pin down is the one `MergeFileEntry` documents: when memory runs out part way, the model stays whole, the entry is dropped and the answer is `kDropped`. The present test walks every allocation of one merge and compares the answer with what the index lists. That is the right method, but it is applied to a single situation, namely a file from a maker that the index does not hold yet.

An entry can get into the index in two other ways. Its maker may be listed while the file is new, so the file entry is appended to the existing maker. Or both may be listed, so the newer summary takes the older one's place. The last way probably matters most in daily use, because saving a maker file again should lead there. A wrong `kMerged` would then hide the fact that the index still describes the old content.

The present check cannot simply be given other inputs. It decides whether the entry is listed by `MakerNames(index).size() == 2`, and that only works when the merge creates a maker. Suppose the index holds one maker with one file and I merge a new summary of that same file. A successful merge leaves one maker, so `listed` is false while the answer is `kMerged`, and the comparison fails although the program behaves correctly.

I therefore need a view of the index that differs before and after each kind of merge. File names separate the first two kinds, but a replaced file keeps its name, so names are not enough. The number of papers tells the summaries apart, provided the old and the new entry have different counts. One string per file, made of maker name, file name and paper count, covers all three kinds and stays readable in a failure message.

For that, the file entries set up through `MakerEntry` must be able to hold papers. At present the helper calls `FileEntry(fileName, "", 0)` and passes no paper count. I give `MakerEntry` an optional count with a default of 0 and hand it on, so its other calls keep their meaning. The walk then starts with one paper in the listed file and merges an entry with two.

Take the listed file as the example. Before the merge the listing is "メーカー/QMPL01.QPL:1", and a completed merge gives "メーカー/QMPL01.QPL:2". With the new condition, `listed` is true only for the second string, so `kMerged` has to go with a count of 2. When the merge is dropped, the listing has to be exactly the first string again. That is stricter than today, where a dropped merge is only known not to have left two makers.

A new file under the listed maker works the same way. The expected listing is "メーカー/QMPL01.QPL:1" followed by "メーカー/QMPL02.QPL:2", and a dropped merge must show the first string alone. If the answer were `kDropped` although the file had been appended, `listed` would be true and the comparison would catch it. The old condition would count one maker in both outcomes and could not tell them apart.

I considered three separate tests, each with its own walk. The loop, the image check and the two counters would be repeated, and only the file name, maker name, id and expected listing would differ. The parameterised form with a name generator is already how this file handles look-up cases, so I use that. Each kind of merge then reports under its own name, and `dropped` is counted per kind, so one case cannot satisfy the counter for another.

Requiring `dropped` to be positive in every case needs a word. The replacement itself probably only moves a pointer and allocates nothing. However, the merged entry also brings the categories 20 and 7 into a list that holds only id 1, and growing that list has to allocate. Since the contract says a merge that runs out of memory is dropped, at least one failure point should drop the entry in each case.

The image check stays as it is: the model must still be writable, readable and give the same bytes again. I add that the model read back has the same listing as the one written. Equal bytes alone would not notice a file that the writer left out, because the second image would then lack it as well. The paper count survives this comparison, since the index file stores the paper entries of each file.

A drop part way may leave some categories, and probably the maker's id pair, in the model. The header allows that, so I do not demand an untouched model. What should hold is that this residue does no harm later. Once memory is available, merging the same entry again must answer `kMerged`, give the expected listing and leave the category ids 1, 7 and 20. Ids that are already listed are dropped on insertion, so neither a duplicate nor a gap should appear.

`SetAuxNames` has a related promise that deserves the same treatment: it answers `kNotCopied` when a copy fails, and the name being replaced is then gone. I replace "emf" by a name of 200 characters, because a short one may fit inside the string object and never allocate. With a failed allocation the first length has to be 0, and in the run without a failure it has to be 200.

I give only the first name in that test. The header does not say which name is copied first when both are given, or what becomes of the other one, and I do not want to fix something it leaves open. A name that is not given is not replaced, so "jpg" must keep its length of 3 in every run. I read the lengths through `GetAuxNames`, which counts a name that is not held as empty.

Some details follow from this. The walk uses neutral maker names, still in double-byte characters, so such text keeps passing through the image. The entry is built before the failure is armed, as today, so only allocations of the merge are counted. The checks inside the lambda stay `EXPECT` checks, since a fatal assertion cannot return from a function that answers a `bool`. I also include `<optional>` directly, because the tests name `std::optional` and now `std::nullopt`.

@@ -1,8 +1,10 @@
-// The index model's look-up and upkeep: which maker file takes a paper, and
-// how the summary of a saved maker file is merged into the index.
+// The index model's look-up and upkeep: which maker file takes a paper, how
+// the summary of a saved maker file is merged into the index, and what the
+// model holds when memory runs out on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,12 @@
 // A maker entry as an index read from disk holds it: file entries without
 // categories, maker name or id.
 std::unique_ptr<CMakerEntry> MakerEntry(const std::string& makerName, int32_t makerId,
-                                        const std::vector<std::string>& fileNames) {
+                                        const std::vector<std::string>& fileNames, int32_t paperCount = 0) {
   auto maker = std::make_unique<CMakerEntry>();
   maker->name = makerName;
   maker->makerId = makerId;
   for (const std::string& fileName : fileNames) {
-    maker->fileEntries.push_back(FileEntry(fileName, "", 0));
+    maker->fileEntries.push_back(FileEntry(fileName, "", 0, {}, paperCount));
   }
   return maker;
 }
@@ -72,6 +74,18 @@
   std::vector<std::string> names;
   for (const auto& maker : index.MakerEntries()) names.push_back(maker->name);
   return names;
+}
+
+// Every file the index lists, in order, as "maker/file:papers". The paper count tells a replaced
+// summary from the one it replaces.
+std::vector<std::string> Listing(const IndexModel& index) {
+  std::vector<std::string> lines;
+  for (const auto& maker : index.MakerEntries()) {
+    for (const auto& file : maker->fileEntries) {
+      lines.push_back(maker->name + "/" + file->name + ":" + std::to_string(file->paperEntries.size()));
+    }
+  }
+  return lines;
 }
 
 // ---- FindMakerFile ----
@@ -245,11 +259,27 @@
   EXPECT_TRUE(paperfiles::BuildIndexImage(index));
 }
 
+// One way for an entry into the index, and the listing once it is in.
+struct OutOfMemoryCase {
+  const char* name;
+  std::string fileName;
+  std::string makerName;
+  int32_t makerId;
+  std::vector<std::string> listingAfter;
+};
+
+class MergeFileEntryOutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
+
 // Memory that runs out part way through a merge: the answer says whether the
 // entry is listed, and the model stays whole (written and read again, it is
-// the same model).
-TEST(MergeFileEntry, AMergeThatRunsOutOfMemorySaysSoAndLeavesTheModelWhole) {
-  // Counts runs where an allocation really failed and the maker ended up unlisted. The final check
+// the same model). A dropped entry can be merged again.
+TEST_P(MergeFileEntryOutOfMemory, SaysSoAndLeavesTheModelWhole) {
+  const OutOfMemoryCase& param = GetParam();
+  const std::vector<std::string> listingBefore = {"メーカー/QMPL01.QPL:1"};
+  const auto makeEntry = [&] {
+    return FileEntry(param.fileName, param.makerName, param.makerId, {{20, "宛名"}, {7, "seven"}}, 2);
+  };
+  // Counts runs where an allocation really failed and the entry ended up unlisted. The final check
   // needs at least one, so some failure point must drop the entry, not only harmless ones.
   int dropped = 0;
   // The lambda runs once per allocation number n and answers whether that allocation actually
@@ -257,20 +287,24 @@
   const int failures = testsupport::WalkAllocationFailures([&](int n) {
     IndexModel index;
     EXPECT_EQ(index.SetAuxNames(std::string("emf"), std::string("jpg")), IndexModel::AuxNamesResult::kCopied);
-    index.AddMakerEntry(MakerEntry("エーワン", 3, {"QMPLA1.QPL"}));
+    index.AddMakerEntry(MakerEntry("メーカー", 3, {"QMPL01.QPL"}, 1));
     index.ListCategory(std::make_unique<CIdNamePair>(1, "c"));
     IndexModel::MergeResult merged = IndexModel::MergeResult::kDropped;
     bool failed = false;
     {
-      auto entry = FileEntry("QMPLEC.QPL", "エレコム", 5, {{20, "宛名"}, {7, "seven"}}, 2);
+      auto entry = makeEntry();
       testsupport::ScopedAllocationFailure failure(n);
       merged = index.MergeFileEntry(std::move(entry));
       failed = failure.Failed();
     }
-    // Two maker entries mean "エレコム" was added. The answer must say kMerged exactly then, whatever
-    // allocation failed.
-    const bool listed = MakerNames(index).size() == 2;
+    // The case's listing means the entry went in. The answer must say kMerged exactly then, whatever
+    // allocation failed; otherwise the index lists what it did before.
+    const std::vector<std::string> listing = Listing(index);
+    const bool listed = listing == param.listingAfter;
     EXPECT_EQ(listed, merged == IndexModel::MergeResult::kMerged) << "allocation " << n;
+    if (!listed) {
+      EXPECT_EQ(listing, listingBefore) << "allocation " << n;
+    }
     if (failed && !listed) ++dropped;
     // The model must still write an image that reads back, and writing the re-read model must give
     // the same bytes, so a failed merge leaves nothing half-made.
@@ -279,12 +313,29 @@
     EXPECT_TRUE(image && paperfiles::ReadIndex(platform::BoundedReader(*image), again)) << "allocation " << n;
     if (image) {
       EXPECT_EQ(paperfiles::BuildIndexImage(again), image) << "allocation " << n;
+      EXPECT_EQ(Listing(again), listing) << "allocation " << n;
+    }
+    // With memory again, the same merge completes over whatever the dropped one left behind.
+    if (!listed) {
+      EXPECT_EQ(index.MergeFileEntry(makeEntry()), IndexModel::MergeResult::kMerged) << "allocation " << n;
+      EXPECT_EQ(Listing(index), param.listingAfter) << "allocation " << n;
+      EXPECT_EQ(Ids(*index.Categories()), (std::vector<int32_t>{1, 7, 20})) << "allocation " << n;
     }
     return failed;
   });
   EXPECT_GT(failures, 0);
   EXPECT_GT(dropped, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MergeFileEntryOutOfMemory,
+    testing::Values(
+        OutOfMemoryCase{"NewMaker", "QMPL02.QPL", "別メーカー", 5,
+                        {"メーカー/QMPL01.QPL:1", "別メーカー/QMPL02.QPL:2"}},
+        OutOfMemoryCase{"NewFileOfAListedMaker", "QMPL02.QPL", "メーカー", 3,
+                        {"メーカー/QMPL01.QPL:1", "メーカー/QMPL02.QPL:2"}},
+        OutOfMemoryCase{"ListedFile", "QMPL01.QPL", "メーカー", 3, {"メーカー/QMPL01.QPL:2"}}),
+    [](const testing::TestParamInfo<OutOfMemoryCase>& param) { return param.param.name; });
 
 // "A.qpl" matches both existing names case-insensitively, but only the first, "A.QPL", is
 // replaced. It takes the new spelling and 7 papers, while "a.qpl" keeps its 2 papers and the count
@@ -312,4 +363,29 @@
   EXPECT_EQ(Ids(*index.Makers()), (std::vector<int32_t>{1, 2}));
 }
 
+// Only the first name is given, long enough that its copy has to allocate. When the copy fails, the
+// old "emf" is gone and counts as empty. "jpg" is not being replaced and stays.
+TEST(SetAuxNames, ACopyThatRunsOutOfMemorySaysSoAndLosesTheOldName) {
+  const std::optional<std::string> longName = std::string(200, 'e');
+  const int failures = testsupport::WalkAllocationFailures([&](int n) {
+    IndexModel index;
+    EXPECT_EQ(index.SetAuxNames(std::string("emf"), std::string("jpg")), IndexModel::AuxNamesResult::kCopied);
+    IndexModel::AuxNamesResult result = IndexModel::AuxNamesResult::kNotCopied;
+    bool failed = false;
+    {
+      testsupport::ScopedAllocationFailure failure(n);
+      result = index.SetAuxNames(longName, std::nullopt);
+      failed = failure.Failed();
+    }
+    EXPECT_EQ(result == IndexModel::AuxNamesResult::kCopied, !failed) << "allocation " << n;
+    std::string name1;
+    std::string name2;
+    const paperfiles::AuxNameLengths lengths = index.GetAuxNames(&name1, &name2);
+    EXPECT_EQ(lengths.first, failed ? 0u : 200u) << "allocation " << n;
+    EXPECT_EQ(lengths.second, 3u) << "allocation " << n;
+    return failed;
+  });
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
